The CallRules tests never send a call that two rules apply to, so they don't pin which status is answered or how long the call waits in that case. They also don't pin that new rules for an entry point displace its old ones while other entry points keep theirs, or that a latency limited to one adapter leaves the others undelayed. Scenarios rely on this behaviour, and a regression would go unnoticed. Please cover these cases, including a named rule next to one under "*", and a rule with both a latency and a status. Existing checks must stay.

CallRules promises more than its tests hold it to. The declaration of enter says that when several rules meet, the longest latency and the first status count, and readRules is documented to take away the former rules of each entry point that it names. In WhereLimitsARule the calls go to subjects that separate the rules from one another: port 1000025456000001 gets 5, Tavrin-B gets 0, and the port ending in 0 on Tavrin-A gets no status. No call there has to choose between two statuses.

The status order needs a call that two rules both match. I put a rule limited to Adapter-A with status 5 before an unlimited rule with status 8. A call on Adapter-A matches both and must answer 5, while a call on Adapter-B matches only the second and must answer 8. That alone doesn't separate "first rule" from "most specific rule", so I also swap the two. With the unlimited rule first, Adapter-A must get 8. An implementation that prefers limited rules would pass the first arrangement and fail the second.

A rule under "*" applies to every entry point, so it can stand beside a named one. I don't know from the declaration which of the two counts as first when both have a status for the same call, and a test shouldn't settle that by accident. I therefore give them different adapters: the named rule answers 5 for Adapter-B, and the "*" rule answers 12 for Adapter-A. Statistics calls get 5 and 12 respectively, and an inquiry on Adapter-B goes to work, which statuses reports as -1. This shows that having a named rule doesn't hide the "*" rules, and that where also limits a rule under "*".

Replacement deserves a test of its own, with forced statuses, because a forced status never runs out. A rule that fails only a certain call is a poor witness: once its failing calls are over, a leftover rule and a removed one give the same answers. With status 5 for statistics and 8 for inquiry, naming statistics again with 12 must give 12. If the new rule were appended behind the old one, the first status would still be 5. A null for statistics must then give -1, and the inquiry must keep answering 8 throughout.

Latency needs a clock around a call. LatencyHoldsNoLock already reads steady_clock before and after a block, and repeating that in each new test would be noise. I prefer a small timeOf helper that runs a piece of work and returns how long it took. LatencyHoldsNoLock can use it too: its block becomes the body of a lambda. The vector of jthreads is still destroyed at the end of that body, before the second clock reading, so the measured time still covers every caller and the bounds on it keep their meaning. Since timeOf names chrono types directly, the test should include chrono itself.

For the longest latency I use 150 ms and 200 ms. The call must take at least 200 ms and less than 350 ms, their sum. The lower bound catches an implementation that takes the shortest latency, and the upper bound catches one that adds them up. I run both orders, because with only one of them "the last latency" or "the first latency" could pass for "the longest". A third arrangement puts 150 ms on the named entry point and 200 ms under "*", so that the choice is also made across the two sets of rules.

Upper bounds on time are the delicate part, since a busy machine can delay a thread. A pair such as 10 ms and 20 ms would leave only 10 ms between the right answer and the sum. With 150 and 200 the slack is 150 ms, at the price of a test that sleeps for about 600 ms over its three rounds. I think that is a fair trade, and LatencyHoldsNoLock already relies on an upper bound of the same kind.

The last case joins a limit, a latency and a status in one rule: 200 ms and status 5 for Adapter-B. A call on Adapter-B must take at least 200 ms and still answer 5, so the status can't be a shortcut around the wait. A call on Adapter-A must take less than 200 ms, which fails if the latency is served before where is looked at.

I leave one thing out on purpose. Whether a rule that counts calls also counts one that an earlier rule has answered isn't clearly stated, so a check on it would only be a guess.

All of this exercises documented behaviour, so CallRules itself should need no change. The three latency arrangements run in a loop, and a trace with the rule text tells which one failed. Each round names the statistics entry point again, so the rules of the previous round don't linger, and the arrangement with "*" comes last because the others wouldn't clear it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace tvrsim;
@@ -38,6 +39,13 @@
 
 using Statuses = std::vector<int64_t>;
 
+/// How long some work takes.
+template <class Work> std::chrono::steady_clock::duration timeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 TEST(CallRules, NthCallFails) {
@@ -63,6 +71,20 @@
     EXPECT_EQ(statuses(rules, statistics, 2), (Statuses{12, -1}));
 }
 
+TEST(CallRules, NamedEntryPointsLoseTheirRules) {
+    CallRules rules;
+    apply(rules, R"({"LRM_GetPortStatistics": {"status": 5}, "HBA_SendScsiInquiry": {"status": 8}})");
+    EXPECT_EQ(statuses(rules, statistics, 2), (Statuses{5, 5}));
+    EXPECT_EQ(statuses(rules, inquiry, 1), (Statuses{8}));
+    // Were the new rule put behind the old one, the first status, 5, would still be answered.
+    apply(rules, R"({"LRM_GetPortStatistics": {"status": 12}})");
+    EXPECT_EQ(statuses(rules, statistics, 1), (Statuses{12}));
+    EXPECT_EQ(statuses(rules, inquiry, 1), (Statuses{8}));
+    apply(rules, R"({"LRM_GetPortStatistics": null})");
+    EXPECT_EQ(statuses(rules, statistics, 1), (Statuses{-1}));
+    EXPECT_EQ(statuses(rules, inquiry, 1), (Statuses{8}));
+}
+
 TEST(CallRules, WhereLimitsARule) {
     CallRules rules;
     // A rule's where matches either the port name or the adapter name of the subject.
@@ -72,6 +94,20 @@
     EXPECT_EQ(statuses(rules, statistics, 1, {"Tavrin-A", "1000025456000001"}), (Statuses{5}));
     // A status of 0 is answered as it stands rather than letting the call go to work.
     EXPECT_EQ(statuses(rules, statistics, 1, {"Tavrin-B", "1000025456000002"}), (Statuses{0}));
+
+    // When two rules meet a call, the first status counts, whichever rule is the limited one.
+    apply(rules, R"({"LRM_GetPortStatistics": [{"where": "Adapter-A", "status": 5}, {"status": 8}]})");
+    EXPECT_EQ(statuses(rules, statistics, 1, {"Adapter-A", ""}), (Statuses{5}));
+    EXPECT_EQ(statuses(rules, statistics, 1, {"Adapter-B", ""}), (Statuses{8}));
+    apply(rules, R"({"LRM_GetPortStatistics": [{"status": 8}, {"where": "Adapter-A", "status": 5}]})");
+    EXPECT_EQ(statuses(rules, statistics, 1, {"Adapter-A", ""}), (Statuses{8}));
+
+    // Rules under "*" can be limited too, and they hold beside those of a named entry point.
+    apply(rules, R"({"LRM_GetPortStatistics": {"where": "Adapter-B", "status": 5},
+                     "*": {"where": "Adapter-A", "status": 12}})");
+    EXPECT_EQ(statuses(rules, statistics, 1, {"Adapter-A", ""}), (Statuses{12}));
+    EXPECT_EQ(statuses(rules, statistics, 1, {"Adapter-B", ""}), (Statuses{5}));
+    EXPECT_EQ(statuses(rules, inquiry, 1, {"Adapter-B", ""}), (Statuses{-1}));
 }
 
 TEST(CallRules, LatencyHoldsNoLock) {
@@ -79,19 +115,49 @@
     constexpr auto latency = std::chrono::milliseconds(40);
     CallRules rules;
     apply(rules, R"({"LRM_GetPortStatistics": {"latencyMs": 40}})");
-    const auto start = std::chrono::steady_clock::now();
-    {
+    const auto elapsed = timeOf([&rules] {
         // The jthreads join when this block ends, so elapsed covers every caller.
         std::vector<std::jthread> callers;
         callers.reserve(threads);
         for (int i = 0; i < threads; ++i) {
             callers.emplace_back([&rules] { rules.enter(statistics, {}); });
         }
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    });
     EXPECT_GE(elapsed, latency);
     // If the latency were served under a lock, 20 callers of 40 ms would take at least 800 ms; the
     // bound is 400 ms.
     EXPECT_LT(elapsed, latency * threads / 2);
     EXPECT_EQ(rules.calls(statistics), uint64_t{threads});
 }
+
+TEST(CallRules, LongestLatencyCounts) {
+    CallRules rules;
+    // The rule under "*" comes last, as the other texts would not take it away.
+    for (const std::string_view text :
+         {R"({"LRM_GetPortStatistics": [{"latencyMs": 150}, {"latencyMs": 200}]})",
+          R"({"LRM_GetPortStatistics": [{"latencyMs": 200}, {"latencyMs": 150}]})",
+          R"({"LRM_GetPortStatistics": {"latencyMs": 150}, "*": {"latencyMs": 200}})"}) {
+        SCOPED_TRACE(text);
+        apply(rules, text);
+        const auto elapsed = timeOf([&rules] { rules.enter(statistics, {}); });
+        EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+        // Latencies that added up would take 350 ms.
+        EXPECT_LT(elapsed, std::chrono::milliseconds(350));
+    }
+}
+
+TEST(CallRules, LimitedLatencyWithStatus) {
+    constexpr auto latency = std::chrono::milliseconds(200);
+    CallRules rules;
+    apply(rules, R"({"LRM_GetPortStatistics": {"where": "Adapter-B", "latencyMs": 200, "status": 5}})");
+    Statuses answered;
+    const auto limited =
+        timeOf([&] { answered = statuses(rules, statistics, 1, {"Adapter-B", ""}); });
+    // The status does not spare the call its latency.
+    EXPECT_GE(limited, latency);
+    EXPECT_EQ(answered, (Statuses{5}));
+    const auto other =
+        timeOf([&] { answered = statuses(rules, statistics, 1, {"Adapter-A", ""}); });
+    EXPECT_LT(other, latency);
+    EXPECT_EQ(answered, (Statuses{-1}));
+}
